The unit tests for GetSFTPHost do not check an IPv6 host with an explicit port 22, or an IPv6 address whose last group looks like a port. Cover both, because a wrong host text would not match the host's known_hosts entry.

Server::GetSFTPHost turns a URI into the host text that a known_hosts file uses: the plain host for port 22, and "[host]:port" for any other port. The test for port 22 only uses the name nas.example, once with :22 and once with no port. A name has no brackets in the URI, so this test cannot tell whether an explicit 22 also yields an IPv6 host without them. The neighbouring IPv6 expectation uses fe80::7, whose last group does not resemble a port of interest.

That matters because an IPv6 address becomes ambiguous once its brackets are gone. The plain form of fe80::22 ends in ":22", exactly like a host followed by the default port. An implementation that removed a trailing ":22" from the text would still give nas.example for sftp://nas.example:22, but it would turn fe80::22 into "fe80:". The present expectations around port 22 would not notice that, whereas an expectation of "fe80::22" does.

I put the explicit 22 with fe80::7 into the existing port 22 test, since it is the same rule applied to another kind of host. The preceding call leaves nas.example in host, so the expected "fe80::7" also shows that the output is written again. The look-alike addresses get their own test with a small table, because they share one idea: only the port behind the brackets counts. For fe80::22 I want "fe80::22" both with no port and with :22, and "[fe80::22]:2222" with port 2222. I also include fe80::2222 with no port, which must stay "fe80::2222" and not be split into a bracketed host and a port.

Each row uses a fresh string, so a result from one row cannot satisfy the next, and each check prints its URI on failure. I leave out a host with escaped brackets and port 22, because the rule does not clearly say whether those brackets should remain. The expected values follow from the documented known_hosts form, so the library itself should need no change, though the new cases still have to be run against it.

@@ -293,6 +293,9 @@
     EXPECT_EQ(host, "nas.example");
     EXPECT_TRUE(Server::GetSFTPHost("sftp://nas.example", host));
     EXPECT_EQ(host, "nas.example");
+    // The plain form of an IPv6 host has no brackets, also when the 22 is explicit.
+    EXPECT_TRUE(Server::GetSFTPHost("sftp://[fe80::7]:22/", host));
+    EXPECT_EQ(host, "fe80::7");
 }
 
 TEST(GetSFTPHost, AnotherPortGivesTheHostInBracketsAndThePort) {
@@ -309,6 +312,25 @@
     EXPECT_EQ(host, "[fe80::7]:2222");
     EXPECT_TRUE(Server::GetSFTPHost("sftp://[fe80::7]/", host));
     EXPECT_EQ(host, "fe80::7");
+}
+
+// Without its brackets, fe80::22 reads like a host with port 22. Only a port behind the brackets
+// counts.
+TEST(GetSFTPHost, LastGroupOfAnIPv6HostIsNoPort) {
+    const struct {
+        const char* uri;
+        const char* host;
+    } rows[] = {
+        {"sftp://[fe80::22]/", "fe80::22"},
+        {"sftp://[fe80::22]:22/", "fe80::22"},
+        {"sftp://[fe80::22]:2222/", "[fe80::22]:2222"},
+        {"sftp://[fe80::2222]/", "fe80::2222"},
+    };
+    for (const auto& row : rows) {
+        std::string host;
+        EXPECT_TRUE(Server::GetSFTPHost(row.uri, host)) << row.uri;
+        EXPECT_EQ(host, row.host) << row.uri;
+    }
 }
 
 TEST(GetSFTPHost, HostThatHasItsBracketsKeepsThem) {
